Values typed for a parameter can only be absolute numbers, option labels or indexes, and on/off words. Someone who wants the plugin's own default, the top of a range, or the middle of 20 to 20000 has to look the numbers up first. Number parameters should accept default, min, max, a percentage of the range such as 50%, and offsets such as max-10% or default+0.1. Whole-number parameters should get whole results from these. Options, booleans and events should accept default. A non-finite default from the plugin must read as 0. Out-of-range errors should show the computed number.

ParseParameterValue understands three kinds of text today. An option with labels goes to ParseOption, a boolean or event understands true, on, yes and their opposites, and everything else must get through ParseNumber. ParseNumber demands that from_chars consumes the whole text, so "50%" and "max" both end in the error that says the value is not a number.

That is awkward because the record already holds the information the user is missing. ParameterInfo carries min, max and defaultValue, and the parser uses min and max only to reject values. The same function serves a parameter file, the play session and render automation, so extending it here gives all of those callers the new spellings at once, without touching their code.

The form I settle on is an anchor with an optional offset. The anchors are default, min and max, and the offset is a signed number, either in the parameter's own units or followed by a percent sign, which means hundredths of the range. A bare percentage is measured from min. This is small enough to explain in one sentence and it covers the common wishes: the default, an end, a place in the middle, or a little away from any of those.

I considered a general expression parser and decided against it. One anchor and one offset need only a prefix comparison and a call to ParseNumber, whereas precedence and parentheses would bring a lot of code for input that nobody needs in a single parameter value. I also do not want the callers to expand these words themselves, because then each of them would need its own copy of the range arithmetic.

Take a standard parameter named gain with a range of 0 to 10 and the text "max-10%". At present ParseNumber returns nothing, the type is neither boolean nor event, and the result is the error: value "max-10%" for parameter gain is not a number. With the new code the anchor is 10, the offset is minus 10 hundredths of a span of 10, which is -1, and the result is 9.

The order of the attempts protects what works now. ParseNumber still runs first on the original text, and ParseRelative or ParseSwitch is consulted only when it fails, so "0.5" or "1e-3" keeps its meaning. The boolean words cannot parse as numbers, which means that moving them into ParseSwitch after the number attempt leaves their results alone. Text that fits none of the forms still gets the same not-a-number message.

Options need more care, because a plugin may well have a label called Default. ParseOption therefore tries the exact labels, then the labels ignoring case, then the element index, and only after that the word default. At that point it asks ElementFor for the element nearest to defaultValue and returns that element's value, so the result is always a value that belongs to an element. I leave min, max and percentages out for labelled options, since the order of a list of labels says nothing about size.

Booleans and events get default as well, but no percentages or offsets, because half of a switch has no meaning. An option that reported no labels already falls through to the number path, so it gains the anchors too, and the comment above that branch has to say so.

Supporting default makes the quality of the stored default matter more. ReadParameter converts whatever bits the plugin returns and stores them unchecked. If the plugin answers FF_FAIL, all 32 bits are set, and as a float that is a NaN. A NaN is dangerous in ParseParameterValue, because both *value < p.min and *value > p.max are false for it, so it would pass the range check and go to the plugin. ReadDefault therefore keeps the answer only when it is finite, which leaves the field at its initial 0 otherwise. This also agrees with the comment at the top, which promises that a failed answer leaves its field at the default. Callers that print the default see 0 instead of a NaN in that case.

Each computed value goes through the existing range check. If 0 is the fallback default and the range starts at 1, typing default fails with an out-of-range error instead of sending something the plugin excludes. For computed values on number parameters the message also gives the resolved number, because "max+1" alone does not tell the user what was compared. On a range of 0 to 10 it reads: value max+1 (11) for parameter gain is out of range 0 to 10. The message for a plain number keeps its wording.

Integer parameters need one more decision. On a range of 0 to 10, "33%" gives about 3.3, and it makes sense to send 3. I round only computed values, so a typed "2.5" passes through as it does now. Rounding happens after the range check, because rounding first would turn "max+4%", which is 10.4, into an acceptable 10. When both ends of the range are whole numbers, a value inside it cannot round to something outside.

The arithmetic is done in double and converted to float once at the end. In float, min plus the whole span can land a few steps above max for a range such as -1 to 0.1, and "100%" would then be refused. In double the difference of two such floats is exact enough for the sum to convert back to max. An enormous offset ends as infinity or at least a value far beyond max, and the range check rejects it.

A few inputs stay errors on purpose. "max5" has no sign between the anchor and the number, "max-" has no number, and "max - 10%" contains spaces that ParseNumber does not accept. "default+-0.1" is read as default minus 0.1, which is harmless. The words are matched against the lowercased text, so "MAX" works just as "ON" does for a boolean. I still have to check that the automation syntax hands over a value containing a plus sign or percent sign intact, though it probably does.

The tests should pin down default, min, max, "50%", "max-10%" and "default+0.1" on a number parameter, the rounding of "33%" on an integer, and default on a boolean and an option. An option with a label named Default deserves its own case, to show that the label wins. On the failing side I want "max5", "max-", "150%" and "max+1", the last one with the resolved number in the message, as well as "50%" on a boolean. A plugin that answers FF_FAIL for a default should end up with 0 in its table.

@@ -4,8 +4,13 @@
  * ParameterInfo per index. The type is read first, because it decides whether a default is read
  * (not for text or file parameters) and whether element labels and values are read (options only).
  * A failed or implausible per-index answer leaves that field at its default instead of failing the
- * whole table. ParseParameterValue later relies on the labels, element values and range kept in
- * each record.
+ * whole table. ParseParameterValue later relies on the labels, element values, default and range
+ * kept in each record.
+ *
+ * Typed text may also name a value through the record itself: "default", "min" and "max", a
+ * percentage of the range ("50%"), or one of the three words with an offset ("max-10%",
+ * "default+0.1"). Options, booleans and events take only "default" of these, and an option label
+ * spelled the same way wins over the word.
  */
 #include "host/ParameterInfo.h"
 
@@ -56,6 +61,13 @@
     p.min = range.min;
     p.max = range.max;
   }
+}
+
+void ReadDefault(const PluginLibrary& lib, ParameterInfo& p) {
+  // FF_FAIL read as a float is a NaN, which would pass every later range comparison, so only a
+  // finite answer replaces the initial 0.
+  const float value = BitsToFloat(lib.Call(ffcode::GET_PARAMETER_DEFAULT, p.index).UIntValue);
+  if (std::isfinite(value)) p.defaultValue = value;
 }
 
 void ReadElements(const PluginLibrary& lib, ParameterInfo& p) {
@@ -80,8 +92,8 @@
   p.displayName = ReadString(lib, ffcode::GET_PARAM_DISPLAY_NAME, index);
   if (p.displayName.empty()) p.displayName = p.name;
   p.group = ReadString(lib, ffcode::GET_PARAM_GROUP, index);
-  // Text and file parameters keep a default of 0.
-  if (!p.IsText()) p.defaultValue = BitsToFloat(lib.Call(ffcode::GET_PARAMETER_DEFAULT, index).UIntValue);
+  // Text and file parameters keep a default of 0, as does a parameter with no finite default.
+  if (!p.IsText()) ReadDefault(lib, p);
   ReadRange(lib, p);
   if (p.IsOption()) ReadElements(lib, p);
   p.visible = lib.Call(ffcode::GET_PARAMETER_VISIBILITY, index).UIntValue != 0;
@@ -105,6 +117,51 @@
   return value;
 }
 
+// Moves start by an offset: a plain number counts in the parameter's own units, a number followed
+// by "%" in hundredths of its range.
+std::optional<float> ApplyOffset(const ParameterInfo& p, float start, std::string_view offset) {
+  const bool percent = !offset.empty() && offset.back() == '%';
+  if (percent) offset.remove_suffix(1);
+  const std::optional<float> number = ParseNumber(offset);
+  if (!number) return std::nullopt;
+  // Worked out in double so that "100%" of a range such as 0.1..0.7 comes back as max itself and
+  // not as the next float above it.
+  const double span = static_cast<double>(p.max) - p.min;
+  const double step = percent ? span * *number / 100.0 : *number;
+  return static_cast<float>(start + step);
+}
+
+// Reads lower-case text that names a value through the parameter's default or range. The result is
+// not checked against the range here.
+std::optional<float> ParseRelative(const ParameterInfo& p, std::string_view text) {
+  struct Anchor {
+    std::string_view word;
+    float value;
+  };
+  const Anchor anchors[] = {{"default", p.defaultValue}, {"min", p.min}, {"max", p.max}};
+  for (const Anchor& anchor : anchors) {
+    if (text.substr(0, anchor.word.size()) != anchor.word) continue;
+    std::string_view rest = text.substr(anchor.word.size());
+    if (rest.empty()) return anchor.value;
+    // A sign must separate word and offset, so "max5" is rejected. ParseNumber reads a leading "-"
+    // itself but refuses a "+", which is dropped here.
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    if (rest.front() == '+') rest.remove_prefix(1);
+    return ApplyOffset(p, anchor.value, rest);
+  }
+  // A percentage on its own is measured from the lower end.
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  return ApplyOffset(p, p.min, text);
+}
+
+// The lower-case words a boolean or event takes besides a number.
+std::optional<float> ParseSwitch(const ParameterInfo& p, std::string_view word) {
+  if (word == "true" || word == "on" || word == "yes") return 1.0f;
+  if (word == "false" || word == "off" || word == "no") return 0.0f;
+  if (word == "default") return p.defaultValue;
+  return std::nullopt;
+}
+
 std::string Number(float value) {
   std::ostringstream out;
   // Default stream precision of six significant digits; used only in the out-of-range message.
@@ -119,16 +176,21 @@
 }
 
 float ParseOption(const ParameterInfo& p, std::string_view text) {
+  const std::string lower = Lower(text);
   // Two passes so an exact label beats one that only matches ignoring case: with labels "red" and
   // "Red", the text "Red" picks the second.
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < p.labels.size(); ++i)
-      if (pass == 0 ? p.labels[i] == text : Lower(p.labels[i]) == Lower(text)) return p.elementValues[i];
+      if (pass == 0 ? p.labels[i] == text : Lower(p.labels[i]) == lower) return p.elementValues[i];
   const std::optional<float> number = ParseNumber(text);
   // Only when no label matched is the text taken as an element index: "2" with three labels gives
   // elementValues[2], while "2.5", "-1" or "3" reach the error.
   if (number && *number == std::floor(*number) && *number >= 0.0f && *number < static_cast<float>(p.labels.size()))
     return p.elementValues[static_cast<std::size_t>(*number)];
+  // Tried last, so a label "Default" keeps its own meaning. The nearest element is used because the
+  // reported default need not equal an element value exactly.
+  if (lower == "default")
+    if (const std::optional<std::size_t> element = p.ElementFor(p.defaultValue)) return p.elementValues[*element];
   throw HostError("parameter " + p.name + " has no option \"" + std::string(text) + "\" (options: " + LabelList(p) + ")");
 }
 
@@ -170,22 +232,28 @@
 
 float ParseParameterValue(const ParameterInfo& p, std::string_view text) {
   if (p.IsText()) throw HostError("parameter " + p.name + " takes text, which this host cannot set");
-  // An option parameter that reported no labels is parsed as a plain number against its range.
+  // An option parameter that reported no labels is parsed like a number parameter, against its range.
   if (p.IsOption() && !p.labels.empty()) return ParseOption(p, text);
   const std::string lower = Lower(text);
+  const bool isSwitch = p.type == fftype::BOOLEAN || p.type == fftype::EVENT;
   std::optional<float> value = ParseNumber(text);
-  // The words replace the number parse for booleans and events, so "on" gives 1; for other types
-  // they stay non-numbers and fail below.
-  if (p.type == fftype::BOOLEAN || p.type == fftype::EVENT) {
-    if (lower == "true" || lower == "on" || lower == "yes") value = 1.0f;
-    if (lower == "false" || lower == "off" || lower == "no") value = 0.0f;
-  }
+  // A plain number is taken as it stands. Other text is a word such as "on" for booleans and
+  // events, and a value relative to the default or range for the remaining types.
+  const bool relative = !value && !isSwitch;
+  if (relative) value = ParseRelative(p, lower);
+  if (!value && isSwitch) value = ParseSwitch(p, lower);
   if (!value) throw HostError("value \"" + std::string(text) + "\" for parameter " + p.name + " is not a number");
-  // Option labels return before this check, but boolean words and numbers of every other type must
-  // lie within min..max.
-  if (*value < p.min || *value > p.max)
-    throw HostError("value " + std::string(text) + " for parameter " + p.name + " is out of range " + Number(p.min) +
-                    " to " + Number(p.max));
+  // Option labels return before this check, but boolean words, numbers and relative values of every
+  // other type must lie within min..max.
+  if (*value < p.min || *value > p.max) {
+    // "max+1" does not show what was compared, so the number it stands for is added.
+    const std::string resolved = relative ? " (" + Number(*value) + ")" : "";
+    throw HostError("value " + std::string(text) + resolved + " for parameter " + p.name + " is out of range " +
+                    Number(p.min) + " to " + Number(p.max));
+  }
+  // Rounded after the check, so "max+4%" of 0..10 is refused instead of becoming 10. A plain number
+  // such as "2.5" is passed on unrounded.
+  if (relative && p.type == fftype::INTEGER) return std::round(*value);
   return *value;
 }
 
